On a filesystem without hard links, such as exFAT, the vault cannot create its key on first use. The bytes reach the temporary file safely, but giving that file the key's name fails, so protecting a password ends in an error like "Operation not permitted" and the password cannot be saved. The key should also be created there when the filesystem can rename a file without replacing an existing one. An existing key must still never be overwritten, the key file must still be either absent or whole, and filesystems with hard links should behave as they do today.

In create_key the new key is written to a temporary file, synced and closed, and the temporary file is then hard-linked to the key's name. That last step has only one way to succeed. If link() fails with anything except EEXIST, its errno goes into failure, the temporary file is unlinked, and the function returns an error. Hard links are not universal, though. On Linux, link() gives EPERM when the filesystem has no support for them, and some network or user-space filesystems probably answer EOPNOTSUPP or ENOSYS instead.

Take a key path of /mnt/stick/config/orbisk/key on an exFAT mount, and assume the steps before the link succeed. Today link() returns -1 with errno EPERM, so failure becomes EPERM and the error text is "/mnt/stick/config/orbisk/key: Operation not permitted". The user has write access to the folder, because the temporary file was just created there, so the message is also misleading. Trying again cannot help, since each attempt reaches the same call and gets the same answer.

The consequence goes beyond one failed call. PasswordVault::protect promises that when the key cannot be created the password must not be stored at all, and the code that saves the configuration seals its passwords through protect. On such a mount, no password can be saved for as long as the key is missing.

The hard link is there for two properties that I have to keep. The key's name must appear only once the bytes are complete, and an existing key must never be replaced, because passwords sealed under it could no longer be opened. Plain rename() gives the first property but not the second: when two processes race, the later one would silently replace the key that the earlier one may already have used. Opening the key's own name with O_CREAT and O_EXCL gives the second property but not the first, since a crash or a full disk could leave a short key file behind.

renameat2() with RENAME_NOREPLACE gives both. It moves the finished temporary file to the key's name in one step and fails with EEXIST if that name is taken. It is specific to Linux, but so is this implementation, and glibc declares it in stdio.h along with the flag. That requires _GNU_SOURCE, which the usual C++ compilers define by default on Linux. The build still needs a glibc recent enough to have the wrapper, meaning 2.28 or later, and that should be checked against the oldest supported system.

I keep link() as the first attempt and do not switch to renameat2() outright. Not every filesystem accepts the rename flag, and some that refuse it do have hard links, so replacing one call with the other would only move the failure elsewhere. The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS. Any other errno from link(), such as ENOSPC or EIO, describes a real fault and is returned at once, as it is now. EPERM can have other causes too, but trying the rename in that case is harmless because it cannot replace anything.

For the exFAT example, link() still fails with EPERM, but place_key then calls renameat2(), which returns 0, so failure stays 0 and create_key goes on to sync the folder. If another process has taken the key's name in the meantime, either call reports EEXIST. place_key treats that as success, exactly as the present condition does for link(), and the first key wins. The losing process still removes its own temporary file.

The temporary name needs a little thought, because the two routes leave different things behind. After a successful link() both names exist and the unlink is required. After a successful rename the temporary name is already gone, so unlink() fails with ENOENT. The result of that call is already ignored, so I leave it unconditional and note the reason beside it. A conditional unlink would need place_key to report which route it took, for no benefit.

There is also the case where neither call works. When the filesystem does not know the flag, renameat2() gives EINVAL, and a kernel without the call gives ENOSYS. Reporting "Invalid argument" for a key file would tell the user nothing, so for these two values I return the error that link() gave, which is what the user sees today. Any other errno from the rename is the more recent and more specific reason, so that one is returned.

The comment above create_key explains the guarantee in terms of link() alone, so it has to change to describe both routes. For tests, the race is the important thing to pin down: several vaults protecting passwords with the same new key file must all end up with blobs that open under the one surviving key, and no file with ".new-" in its name should remain. The fallback itself needs a mount without hard links, for instance an exFAT image with suitable permissions, so it probably belongs in a manual or privileged test and not in the ordinary unit tests.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,13 @@
 constexpr std::size_t blob_overhead = 1 + nonce_size + tag_size;
 
 std::string system_error_text(int errnum) { return std::generic_category().message(errnum); }
+
+// Whether link() failed with an error that a filesystem without hard links
+// gives. EPERM is the documented one; some network and user-space
+// filesystems answer with one of the others.
+bool hard_links_unsupported(int errnum) {
+  return errnum == EPERM || errnum == EOPNOTSUPP || errnum == ENOSYS;
+}
 
 // The secret, wiped when it goes out of scope so it does not linger in freed
 // memory. Never copied.
@@ -123,10 +131,33 @@
   return text;
 }
 
+// Gives the finished temporary file the key's name without ever replacing a
+// file that already has it. A hard link does this on most filesystems; where
+// there are none (exFAT, some network mounts), a rename that refuses to
+// replace does the same in one step.
+//
+// Returns 0 when the key's name is taken afterwards, by this file or by one
+// that another process put there first, and otherwise the errno to report.
+int place_key(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+  if (::link(temporary.c_str(), file.c_str()) == 0 || errno == EEXIST) return 0;
+  const int link_error = errno;
+  if (!hard_links_unsupported(link_error)) return link_error;
+
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0 || errno == EEXIST) {
+    return 0;
+  }
+  const int rename_error = errno;
+  // The filesystem or the kernel does not know this kind of rename either:
+  // the reason link() gave says more than "invalid argument".
+  if (rename_error == EINVAL || rename_error == ENOSYS) return link_error;
+  return rename_error;
+}
+
 // Writes a new random key so that the key file is either absent or whole:
 // the bytes go to a private temporary file (0600 from its creation), which
-// is then hard-linked to the key's name. link() never replaces an existing
-// file, so when two processes race, the first key wins and both use it.
+// is then hard-linked to the key's name, or renamed to it where the
+// filesystem has no hard links. Neither way replaces an existing file, so
+// when two processes race, the first key wins and both use it.
 Expected<void, std::string> create_key(const std::filesystem::path& file) {
   const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
   if (auto made = make_private_folder(folder); !made) {
@@ -143,7 +174,9 @@
   int failure = 0;
   if (!write_all(fd.get(), key.bytes.data(), key.bytes.size()) || ::fsync(fd.get()) != 0) failure = errno;
   if (fd.close() != 0 && failure == 0) failure = errno;
-  if (failure == 0 && ::link(temporary.c_str(), file.c_str()) != 0 && errno != EEXIST) failure = errno;
+  if (failure == 0) failure = place_key(temporary, file);
+  // After a rename the temporary name is already gone and this does nothing;
+  // in every other case the file is still there and has to go.
   ::unlink(temporary.c_str());
   if (failure != 0) return unexpected(fmt::format("{}: {}", file.string(), system_error_text(failure)));
 
